The shader function tests leave gaps at the limits of valid input. An unknown id has its name checked on one side of the table and its argument count on the other, and result counts have no check of their own. Please cover ids below and above the table, including the int extremes, for the lookups, and cover evaluation just outside the table. Also cover more zero, negative, non-finite and too-large arguments of root, sqrt and anim_frame, plus boundary values that must still evaluate, so that a slip in a range check is caught.

The tests already check ordinary results, some names and argument counts, and fatal reports for bad input. What interests me is the border between accepted and rejected input, because a wrong comparison there usually breaks only one value. Several of those borders are checked from one side only, or for one argument but not for its neighbour.

The clearest case is the unknown id. The present lines ask `get_shader_function_name` about id 11, which is past the table, and `get_shader_function_arg_count` about id -1, which is before it. Neither function is asked about the other side. The header promises the marker name `"<?}"` and a count of 0 for any unknown id, so half of each promise has no check in these lines.

This matters because a table lookup needs both a lower and an upper bound. If the name lookup lost its lower bound, `get_shader_function_name(11)` would still answer `"<?}"` and the present check would pass, while id -1 would read before the table. If the argument count lost its upper bound, the check on -1 would still pass too. Under the new lines both functions are asked about both ids, so either slip fails or crashes the test.

I put this into its own test that loops over -1, 11, 12, `INT_MIN` and `INT_MAX`. The two extremes are there because a bound written with an offset or a cast can behave well next to the table and badly far away from it. Both existing checks live on inside the loop: 11 still expects the marker name and -1 still expects no arguments. I prefer the loop to more single assertions because each id needs the same three expectations, and the streamed id tells me which one failed.

The third expectation is the result count. The header states that it is 4 for ids 8 and 9, which are `BF_ANIM_FRAME` and `BF_WIND_COEFF`, and 1 for every other id. The file comment says that `call` keeps only as many outputs as the function declares, so the results test relies on this number. A direct check over the whole id range, `BF_TIME_PHASE` to `BF_FADE_VAL`, names the wrong id at once instead of leaving me to deduce it from a vector size. An unknown id falls under "else", so the loop over unknown ids expects 1.

Evaluation is different from lookup, because an unknown id there must end the process. The present table has only id 12 for this. I add -1 and 11, which are the nearest ids on either side of the known range. The report text follows the existing row, so id -1 must give `evaluate - no code for evaluate: id=-1 name='<?}'`. The comment below the table speaks of "the last case", which becomes false with three such rows, so I reword it to the plural.

For `anim_frame`, the rows just above the id 12 case put 2147483648 in the second argument, 3000000000 in the fourth, and a pair whose product is too large. None of them puts a value past int in the third argument. I add that, along with a negative third argument on its own, so that no other bad argument can be the reason for the report. NaN and infinity also go into positions where a separate comparison could let them through, and negative infinity goes into all four. I infer that the function tests its arguments alike, because the same kind of value is already fatal in a neighbouring position; the run has to confirm that.

Zero deserves its own rows. An existing row has 0.5 as the third argument and expects a fatal report, which probably means that the value is truncated to an int and a zero divisor is refused. The same must hold for a plain 0 there, and for 0 and 0.5 in the second argument. With `{0.5f, 0.5f, 4, 16}` the expected text is `anim_frame(0.5000, 0.5000, 4.0000 16.0000)`, without a comma before the last number, exactly as the existing reports have it.

For `root` and `sqrt` I stay close to rules that the present rows establish. `root(-1, 2)` and `root(4, 0)` are fatal, so `root(-1, 0)` breaks both rules and must be fatal as well, and a negative infinite radicand breaks the first. For `sqrt`, -0.5 is fatal, and -0.0001 moves the check much closer to zero while still printing as a non-zero number. On the accepted side, `sqrt(0)` and `root(0, 2)` must both give 0. If someone changed the comparison from "less than zero" to "not greater than zero", these two rows would catch it.

The other accepted values concern the phase. With period 2 and offset 0, a clock of 19999 gives 19999 / 20000 = 0.99995, and a clock of 20000 gives 0. An offset of 5 s with the clock at 0 is 50000 units, which leaves 10000 of 20000 and gives 0.5. For `BF_FADE_VAL` and `BF_WIND_COEFF` I use a clock of exactly one period, where the result must equal the one at time 0. For the wind function that is 0 and 1 followed by two zeros, as its row at time 0 already says.

For `anim_frame`, a position of 0 selects the first frame, and a strip of one frame has nothing else to select, so both give zeros. With the arguments 1, 3, 2147483520 and 5, the last of five frames has index 4, and 4 modulo 3 is 1, so the first result is 1/3 and the second is practically 0. This is the accepted partner of the fatal row with 2147483648 in the same position. I leave out a frame count of 0 and NaN for `root` and `sqrt`, because neither the header nor the rows I build on settle whether they are fatal.

`INT_MIN` and `INT_MAX` need `<climits>`, and I include `<cmath>` as well, since the tables use `NAN` and `INFINITY` directly. The opening comment should mention result counts and unknown ids. I add no new helper, because the existing tables already have the right shape for these rows. Each fatal row costs one more child process, which is acceptable for this number of cases. If one of the new rows fails, I would look at the function's range check first, before doubting the row.

@@ -1,12 +1,15 @@
 /*
- * Checks the built-in shader functions by id: their results against worked values, their names and
- * argument counts, how the shared shader_time clock advances, and that bad arguments end the
- * process with a fatal report. Every evaluation goes through call. It sets the clock, puts each
+ * Checks the built-in shader functions by id: their results against worked values, their names,
+ * argument counts and result counts, what the lookups answer for an unknown id, how the shared
+ * shader_time clock advances, and that bad arguments and unknown ids end the process with a fatal
+ * report. Every evaluation goes through call. It sets the clock, puts each
  * argument in the first component of its slot and keeps only as many outputs as the function
  * declares.
  */
 #include "shTestUtil.h"
 #include <shaders/ost_shaderFuncs.h>
+#include <climits>
+#include <cmath>
 
 namespace
 {
@@ -61,6 +64,20 @@
     {BF_WIND_COEFF, {1, 0}, 0, {0.0f, 1.0f, 0, 0}},
     {BF_WIND_COEFF, {9.38f, 0}, 13300, {0.5f, 1.25f, 0, 0}},
     {BF_WIND_COEFF, {9.38f, 0}, 93799, {0.9999f, 1.0f, 0, 0}},
+    // Boundary values that must still evaluate: a clock at a whole period and one unit before it, an
+    // offset longer than the period, a zero radicand, the first frame, a strip of one frame and the
+    // largest third argument of anim_frame below 2^31.
+    {BF_TIME_PHASE, {2, 0}, 19999, {0.99995f}},
+    {BF_TIME_PHASE, {2, 0}, 20000, {0.0f}},
+    {BF_TIME_PHASE, {2, 5}, 0, {0.5f}},
+    {BF_TIME_PHASE, {0, 0}, 0, {0.0f}},
+    {BF_FADE_VAL, {1, 0, 0.25f}, 10000, {1.0f}},
+    {BF_WIND_COEFF, {1, 0}, 10000, {0.0f, 1.0f, 0, 0}},
+    {BF_ROOT, {0, 2}, 0, {0.0f}},
+    {BF_SQRT, {0}, 0, {0.0f}},
+    {BF_ANIM_FRAME, {0, 4, 4, 16}, 0, {0.0f, 0.0f, 0, 0}},
+    {BF_ANIM_FRAME, {1, 1, 1, 1}, 0, {0.0f, 0.0f, 0, 0}},
+    {BF_ANIM_FRAME, {1, 3, 2147483520.f, 5}, 0, {1.0f / 3, 0.0f, 0, 0}},
   };
   for (auto &c : cases)
   {
@@ -78,10 +95,28 @@
   EXPECT_STREQ(get_shader_function_name(BF_WIND_COEFF), "BF_WIND_COEFF");
   EXPECT_EQ(get_shader_function_arg_count(BF_ANIM_FRAME), 4);
   EXPECT_EQ(get_shader_function_arg_count(BF_FADE_VAL), 4);
-  // An id past the table gets a fixed marker name rather than null, and a negative id counts as
-  // taking no arguments.
-  EXPECT_STREQ(get_shader_function_name(11), "<?}");
-  EXPECT_EQ(get_shader_function_arg_count(-1), 0);
+}
+
+TEST(ShaderFunctions, ResultCounts)
+{
+  // Two functions fill a whole four-value slot; every other one gives a single value.
+  for (int id = BF_TIME_PHASE; id <= BF_FADE_VAL; id++)
+  {
+    const int expected = (id == BF_ANIM_FRAME || id == BF_WIND_COEFF) ? 4 : 1;
+    EXPECT_EQ(get_shader_function_result_count(id), expected) << "id " << id;
+  }
+}
+
+TEST(ShaderFunctions, LookupsOfUnknownIds)
+{
+  // An id on either side of the table gets a fixed marker name rather than null, takes no arguments
+  // and counts as giving one result. The int extremes catch a bound that only holds near the table.
+  for (int id : {-1, 11, 12, INT_MIN, INT_MAX})
+  {
+    EXPECT_STREQ(get_shader_function_name(id), "<?}") << "id " << id;
+    EXPECT_EQ(get_shader_function_arg_count(id), 0) << "id " << id;
+    EXPECT_EQ(get_shader_function_result_count(id), 1) << "id " << id;
+  }
 }
 
 TEST(ShaderFunctions, ShaderTimeAdvancesInRoundedUnits)
@@ -105,7 +140,11 @@
   } cases[] = {
     {BF_ROOT, {-1, 2}, "invalid arguments in shader function 'root(-1.0000, 2.0000)'"},
     {BF_ROOT, {4, 0}, "invalid arguments in shader function 'root(4.0000, 0.0000)'"},
+    {BF_ROOT, {-1, 0}, "invalid arguments in shader function 'root(-1.0000, 0.0000)'"},
+    {BF_ROOT, {-INFINITY, 2}, "invalid arguments in shader function 'root(-inf, 2.0000)'"},
     {BF_SQRT, {-0.5f}, "invalid arguments in shader function 'sqrt(-0.5000)'"},
+    {BF_SQRT, {-0.0001f}, "invalid arguments in shader function 'sqrt(-0.0001)'"},
+    {BF_SQRT, {-INFINITY}, "invalid arguments in shader function 'sqrt(-inf)'"},
     {BF_ANIM_FRAME, {0.5f, 4, 0.5f, 16}, "invalid arguments in shader function 'anim_frame(0.5000, 4.0000, 0.5000 16.0000)'"},
     // negative, non-finite and out-of-range arguments: no conversion past an int, no INT_MIN % -1
     {BF_ANIM_FRAME, {1e10f, -1, -1, 16}, "invalid arguments in shader function 'anim_frame(10000000000.0000, -1.0000, -1.0000 16.0000)'"},
@@ -119,11 +158,28 @@
     {BF_ANIM_FRAME, {0.5f, 4, 4, 3e9f}, "invalid arguments in shader function 'anim_frame(0.5000, 4.0000, 4.0000 3000000000.0000)'"},
     {BF_ANIM_FRAME, {0.5f, 2147483648.f, 4, 16}, "invalid arguments in shader function 'anim_frame(0.5000, 2147483648.0000, 4.0000 16.0000)'"},
     {BF_ANIM_FRAME, {1e5f, 4, 4, 1e5f}, "invalid arguments in shader function 'anim_frame(100000.0000, 4.0000, 4.0000 100000.0000)'"},
+    // the second and third arguments divide, so zero is refused, also when truncation makes it
+    {BF_ANIM_FRAME, {0.5f, 0, 4, 16}, "invalid arguments in shader function 'anim_frame(0.5000, 0.0000, 4.0000 16.0000)'"},
+    {BF_ANIM_FRAME, {0.5f, 0.5f, 4, 16}, "invalid arguments in shader function 'anim_frame(0.5000, 0.5000, 4.0000 16.0000)'"},
+    {BF_ANIM_FRAME, {0.5f, 4, 0, 16}, "invalid arguments in shader function 'anim_frame(0.5000, 4.0000, 0.0000 16.0000)'"},
+    // one bad argument at a time, so that no other argument can cause the report
+    {BF_ANIM_FRAME, {0.5f, 4, -4, 16}, "invalid arguments in shader function 'anim_frame(0.5000, 4.0000, -4.0000 16.0000)'"},
+    {BF_ANIM_FRAME, {0.5f, 4, 2147483648.f, 16}, "invalid arguments in shader function 'anim_frame(0.5000, 4.0000, 2147483648.0000 16.0000)'"},
+    {BF_ANIM_FRAME, {0.5f, 4, NAN, 16}, "invalid arguments in shader function 'anim_frame(0.5000, 4.0000, nan 16.0000)'"},
+    {BF_ANIM_FRAME, {0.5f, 4, 4, NAN}, "invalid arguments in shader function 'anim_frame(0.5000, 4.0000, 4.0000 nan)'"},
+    {BF_ANIM_FRAME, {0.5f, INFINITY, 4, 16}, "invalid arguments in shader function 'anim_frame(0.5000, inf, 4.0000 16.0000)'"},
+    {BF_ANIM_FRAME, {0.5f, 4, 4, INFINITY}, "invalid arguments in shader function 'anim_frame(0.5000, 4.0000, 4.0000 inf)'"},
+    {BF_ANIM_FRAME, {-INFINITY, 4, 4, 16}, "invalid arguments in shader function 'anim_frame(-inf, 4.0000, 4.0000 16.0000)'"},
+    {BF_ANIM_FRAME, {0.5f, -INFINITY, 4, 16}, "invalid arguments in shader function 'anim_frame(0.5000, -inf, 4.0000 16.0000)'"},
+    {BF_ANIM_FRAME, {0.5f, 4, -INFINITY, 16}, "invalid arguments in shader function 'anim_frame(0.5000, 4.0000, -inf 16.0000)'"},
+    {BF_ANIM_FRAME, {0.5f, 4, 4, -INFINITY}, "invalid arguments in shader function 'anim_frame(0.5000, 4.0000, 4.0000 -inf)'"},
+    {-1, {}, "evaluate - no code for evaluate: id=-1 name='<?}'"},
+    {11, {}, "evaluate - no code for evaluate: id=11 name='<?}'"},
     {12, {}, "evaluate - no code for evaluate: id=12 name='<?}'"},
   };
   // EXPECT_EXIT runs each call in a child process and requires exit code 1 with a fatal report
-  // that begins with the given text. The last case shows that evaluating an id with no code is
-  // fatal, though its name lookup only answers the marker.
+  // that begins with the given text. The last three cases show that evaluating an id with no code
+  // is fatal on either side of the table, though its name lookup only answers the marker.
   for (auto &c : cases)
     EXPECT_EXIT(call(c.id, c.args, 0), ::testing::ExitedWithCode(1), fatal_report_starts(c.msg)) << c.msg;
 }
